append_utf8 throws when it is handed a value above U+10FFFF, but it accepts a surrogate (U+D800 to U+DFFF) and writes three bytes for it. Those bytes are not well-formed UTF-8, so a caller that misses an unpaired surrogate ends up with a corrupt string and no sign of the mistake. A surrogate should be refused the same way as a value beyond Unicode: with a std::logic_error, and with the output string left as it was. Valid code points, the existing error text, and the results and fault offsets of UTF-16 and UTF-32 transcoding must stay as they are.

append_utf8 is the single point where a code point becomes bytes, and its branches look only at magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and up to 0x10FFFF four. Anything larger reaches the final else and throws std::logic_error. The surrogates lie between 0x800 and 0x10000, so they fall into the three-byte branch and are encoded like any ordinary character.

The comment above the function admits this: surrogates are not caught here, and the transcoders reject them beforehand. That holds for the transcoders, since transcode_utf16 and transcode_utf32 both test for surrogates before they append. But the function is declared in the header and is not private to them. The JSON reader also calls it, with a value named unit, which probably comes from a \u escape. For such a caller the protection is only the header's remark that the argument must not be a surrogate.

Take 0xD800 as an example. Today c >> 12 gives 0xD, so the lead byte is ED; the middle six bits give A0 and the last six give 80. The string gains ED A0 80, and the call returns normally. The header says that utf8_sequence_length returns 0 for surrogates, so one function of this module produces bytes that another one refuses. With the new check the same call throws, and the string gains nothing.

A second example shows how easily this goes unnoticed. If a caller passes the two halves of U+1F600 separately, D83D and then DE00, the present code appends ED A0 BD followed by ED B8 80. Those are six bytes that may look plausible in a debugger but are not UTF-8. The correct encoding is the four bytes F0 9F 98 80, which comes out when the pair is combined first. Under the new code the first half already throws, so the mistake surfaces where it is made.

I want an exception and not a boolean result or a replacement character. The function returns void and already treats a value beyond Unicode as a programming error through std::logic_error, so a surrogate belongs in the same category. Substituting U+FFFD would hide the mistake and change the text silently. Changing the return type would alter the declaration and leave existing callers free to ignore the result.

The check goes at the top of append_utf8, ahead of the length branches. It asks whether the value is a Unicode scalar value, which means at most U+10FFFF and not a surrogate. Once that is settled, the four-byte branch needs no upper bound of its own and becomes the plain else. The alternative is an extra surrogate branch before the three-byte case, which would spare ASCII the test. I prefer the single check, because all refusals then sit together and clearly happen before any byte is written. The cost is a few integer comparisons per character.

The message for values above U+10FFFF stays "Code point outside Unicode", so anything that looks at that text still finds it. Surrogates get their own message, because they do lie inside the Unicode range and the old wording would mislead whoever reads it. Both cases use the same exception type, so a handler for std::logic_error covers them alike.

The existing is_surrogate helper is defined below append_utf8, so it has to move above it. While it moves, I split it into a high and a low test, because transcode_utf16 spells out those same ranges by hand in three conditions. If the encoder now enforces the rule too, the boundaries should exist once. The arithmetic that joins a pair depends on the same constants, so it goes beside them, together with its worked example.

In transcode_utf16 the conditions keep their meaning. A unit from DC00 to DFFF in first position is still a fault at its own offset. A high surrogate still needs a second unit from DC00 to DFFF, and the fault offset still points at the high one. A valid pair is combined before it is appended, so the result is at least 0x10000 and at most 0x10FFFF, and the new check cannot trip on it. Every other unit is below 0x10000 and has already passed both surrogate tests.

In transcode_utf32 the condition c > 0x10FFFF || is_surrogate(c) is exactly the negation of the scalar value test, so it can use the shared helper. A bad value there still returns false with its offset and never reaches the exception. That distinction matters: a malformed document is an ordinary input error with a position, whereas a surrogate passed directly to append_utf8 is a mistake in the calling code. I state this in the overview comment, since the two kinds of refusal could otherwise look inconsistent.

The one effect a caller can notice is the new exception. The header already excludes surrogates from the permitted arguments, so correct callers see no difference. The JSON reader's handling of unpaired escapes still has to be checked, though. It should reject them as document errors before it calls append_utf8, because otherwise a malformed document would now surface as a std::logic_error.

A test should pin down the edges of the refused range. D7FF must still append ED 9F BF and E000 must still append EE 80 80, while D800, DBFF, DC00 and DFFF must each throw. It should start from a string that already holds some text and confirm that this text is unchanged after the throw. 10FFFF should still give F4 8F BF BF, and 110000 should still throw with the old message. For transcoding, the pair D83D DE00 should yield F0 9F 98 80, and a lone half should return false with the offset of that unit.

@@ -10,8 +10,9 @@
 // UTF-8 itself. Detection yields the encoding and the mark length; the caller skips the mark and
 // hands the rest to transcoding, or to the validity check when it is already UTF-8. Both
 // transcoders assemble one code point at a time, reject what is not a Unicode scalar value, and
-// append through the same encoder. They append to the output without clearing it, so after a
-// failure it still holds the text before the fault.
+// append through the same encoder. The encoder refuses such values too, but by exception: there
+// they are a mistake of the calling code, not a fault in the document. The transcoders append to
+// the output without clearing it, so after a failure it still holds the text before the fault.
 DetectedEncoding detect_json_encoding(std::string_view bytes) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
@@ -81,9 +82,33 @@
     return true;
 }
 
+namespace {
+
+// UTF-16 sets two ranges aside for the halves of a pair: D800 to DBFF for the first unit, DC00
+// to DFFF for the second. Alone, neither half stands for a character.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// What UTF-8 can encode: the values up to U+10FFFF except the surrogates. The encoder and the
+// UTF-32 transcoder both ask here, so they cannot disagree.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // Picks the shortest form and puts six bits in each continuation byte: U+20AC becomes E2 82 AC.
-// Surrogates are not caught here, so the transcoders reject them beforehand.
+// A surrogate is refused like a value beyond Unicode, before anything is written: D800 would
+// become ED A0 80, which is not UTF-8.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) {
+        throw std::logic_error(is_surrogate(c) ? "Surrogate code point has no UTF-8 form"
+                                               : "Code point outside Unicode");
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -93,18 +118,14 @@
         char bytes[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                          static_cast<char>(0x80 | (c & 0x3F))};
         out.append(bytes, 3);
-    } else if (c <= 0x10FFFF) {
+    } else {
         char bytes[4] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
         out.append(bytes, 4);
-    } else {
-        throw std::logic_error("Code point outside Unicode");
     }
 }
 
 namespace {
-
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool transcode_utf16(std::string_view units, bool big_endian, std::string& out, std::size_t& fault) {
     auto unit = [&](std::size_t i) -> char32_t {
@@ -120,16 +141,14 @@
         if (n - i < 2) return fault = i, false;
         char32_t c = unit(i);
         // A low surrogate with no high one before it.
-        if (c >= 0xDC00 && c <= 0xDFFF) return fault = i, false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (is_low_surrogate(c)) return fault = i, false;
+        if (is_high_surrogate(c)) {
             if (n - i < 4) return fault = i, false;
             char32_t low = unit(i + 2);
             // The fault offset points at the high surrogate, even though the second unit is the
             // one that does not fit.
-            if (low < 0xDC00 || low > 0xDFFF) return fault = i, false;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            if (!is_low_surrogate(low)) return fault = i, false;
+            append_utf8(out, combine_surrogates(c, low));
             i += 4;
         } else {
             append_utf8(out, c);
@@ -152,7 +171,7 @@
             c = (c << 8) | byte;
         }
         // UTF-32 has no pairs, so any surrogate value is an error.
-        if (c > 0x10FFFF || is_surrogate(c)) return fault = i, false;
+        if (!is_scalar_value(c)) return fault = i, false;
         append_utf8(out, c);
     }
     return true;
